"Duplica" on the order window builds the copy from the stored document only. Changes made on the card that are not saved yet are missing from the new document. This affects header fields and the current row of the rows grid. For example, a discount just changed on an order is duplicated with its old value.

The copy should carry the changed values of the header and of the current, already stored row. The fields that a copy resets must still be reset. Duplicating a document without unsaved changes must give the same result as today.

DuplicaDoc fills the new header with copyFields(*to, *from, ...) and each new row with copyFields(*target, *rows, skipped). Both sources are recordsets that the procedure opens itself on the order tables, so they hold what the database holds. The window edits its document through other recordsets, those of DatMov and DatMovv. A field changed there starts a pending edit, which stays in that recordset until it is saved. The copy takes only NUMERO_DOC from these recordsets, so a pending value of any other field cannot reach it.

Pending edits are normal in this window. The card's header row is saved when the card is left, and a row of the grid is saved when its recordset moves away from it. Opening the new document on the card probably leaves the old card first and saves it. The source then ends up with the new values while the copy keeps the old ones. I still have to check in which states of the card the toolbar leaves "Duplica" enabled, because that decides how often a user meets this.

Take a header whose stored SCONTO1 is 5 and which the user has just changed to 8. At present from gives 5, so the copy is written with 5. With the change, copyFields still writes 5 first, then copyPending finds 8 against an OriginalValue of 5 and puts 8 over it. For a row with QUANTITA stored as 10, QUANTITA2 at 0 and 12 typed but not saved, the present code copies 10. The new code copies 12, since an ordered quantity of 0 only sets QUANTITA2 to 0 there.

The obvious alternative is to save the window's recordsets before reading. I prefer not to, because saving the card is tied to releasing its edit lock. A duplication that fails later would then already have changed the source document. Copying whole records from DatMov and DatMovv instead of from the tables is also possible, but their statements need not give every column of the tables. Reading the stored record and laying the changed fields over it keeps every column and writes nothing to the source.

copyPending takes only fields whose Value differs from OriginalValue. Unchanged fields therefore keep what the database has just returned, which may be newer than what the window read earlier. It also applies only when EditMode is adEditInProgress and the key of the window's record matches the record being copied. For the header the key is NUMERO_DOC with source. For the rows it is SQZ, so only the grid's current row can match and the others are copied as before. A row still in adEditAdd has no stored counterpart in this loop and is left alone.

The order of the assignments matters. The header's pending values go in right after copyFields and before NUMERO, NUMEROBIS and RUNDOC are set, so a pending RUNDOC cannot make the copy fulfilled. In the rows, the pending values go in before NUMERO_DOC is set to key and, for orders, before NUMERO is set to 0. The skipped lists are passed on as well, so neither NUMERO_DOC nor SQZ is ever taken from the window.

One further line has to follow. ordered is read from rows, which would ignore a pending change of QUANTITA2, and the code after it would then probably put the stored quantity back. I read it from target instead. Without a pending edit target holds exactly the value copied from rows, so the result is the same.

A test should change SCONTO1 on the card without leaving it, duplicate, and expect the new value in the copy. A second one should do the same with QUANTITA on the current row and check that the other rows keep their stored values. A pending RUNDOC should still give an open copy. Finally, a document with no pending edit should produce the same header and rows as now.

@@ -3,6 +3,8 @@
 // (its delivery date too), without notes, its rows back to their ordered quantity; copies of
 // customer and supplier orders carry no article numbers, so their rows move no stock. The new
 // document then opens on the card under its edit lock, to be recalculated when it is left.
+// Values changed in the window's header or current row and not saved yet are copied as changed;
+// the source document itself is not written here.
 
 #include <QCheckBox>
 #include <QSqlQuery>
@@ -56,6 +58,23 @@
   }
 }
 
+// The fields changed in the window's current record and not saved yet, over the stored values
+// in the target, but `skipped`. Nothing when that record has no pending edit or is not the one
+// whose `keyField` is `key`.
+void copyPending(db::Recordset& target, const db::Recordset::Ptr& shown, const QString& keyField,
+                 qlonglong key, const QStringList& skipped) {
+  if (!shown || !shown->isOpen() || shown->EditMode() != db::adEditInProgress) return;
+  db::Fields from = shown->fields();
+  if (!from.contains(keyField) || from[keyField].OriginalValue().toLongLong() != key) return;
+  db::Fields to = target.fields();
+  for (int i = 0; i < from.Count(); ++i) {
+    const QString name = from[i].Name();
+    if (skipped.contains(name, Qt::CaseInsensitive) || !to.contains(name)) continue;
+    const QVariant value = from[i].Value();
+    if (value != from[i].OriginalValue()) to[name] = value;
+  }
+}
+
 }  // namespace
 
 void frmPrdPO::DuplicaDoc() {
@@ -104,7 +123,10 @@
       to->Open(QStringLiteral("SELECT * FROM ") + head + QStringLiteral(" WHERE 1 = 0"), cn,
                db::adOpenKeyset, db::adLockOptimistic);
       to->AddNew();
-      copyFields(*to, *from, {QStringLiteral("NUMERO_DOC")});
+      const QStringList headSkipped{QStringLiteral("NUMERO_DOC")};
+      copyFields(*to, *from, headSkipped);
+      // Before the fields of a new document are set, so that none of them is overwritten.
+      copyPending(*to, DatMov->recordset(), QStringLiteral("NUMERO_DOC"), source, headSkipped);
       to->field("NUMERO") = number.number;
       to->field("NUMEROBIS") = number.series;
       to->field("RUNDOC") = 0;
@@ -129,9 +151,12 @@
       for (; !rows->eof(); rows->MoveNext()) {
         target->AddNew();
         copyFields(*target, *rows, skipped);
+        copyPending(*target, DatMovv->recordset(), QStringLiteral("SQZ"),
+                    rows->field("SQZ").Value().toLongLong(), skipped);
         target->field("NUMERO_DOC") = key;
         if (order) target->field("NUMERO") = 0;
-        const QVariant ordered = rows->field("QUANTITA2").Value();
+        // From the target: a pending change of the ordered quantity counts too.
+        const QVariant ordered = target->field("QUANTITA2").Value();
         if (ordered.isNull() || ordered.toDouble() == 0) {
           target->field("QUANTITA2") = 0;
         } else {
